The zone code handles the same few matters in several separate places. The unbounded UTC span is spelled out twice, both zone classes keep their own copy of the name handling, and three functions each carry their own handler for exceptions from the date library. Choosing the local zone also builds the same object, and falls back to UTC, in two branches. Someone changing one copy can easily miss the others. State each of these rules once. Offsets, spans, abbreviations, names and the UTC fallbacks for failed lookups must stay as they are. Only an allocation failure while making the local zone may now propagate.

The fallback for a failed lookup is the clearest repetition. `Utc::At` returns `{-kForever, kForever, 0, "UTC"}`, and the handler in `Database::At` returns the same four values written out again. The comment above that handler says the result is an unbounded UTC span, "as Utc gives". So the two are meant to agree, but only the comment ties them together. If one of them changed, the compiler would not object to the other staying behind.

The name is the second repetition. `Utc` and `Database` both hold a `const std::string name_` and both override `Name()` with the same body. The only real difference is where the text comes from: `Utc` fixes it to "UTC", while `Database` receives it in its constructor. That is a constructor argument, so it does not justify two members and two overrides.

The third is the exception handling. `Database::At`, `Locate` and `MakeLocal` each wrap one call into the date library in a `try` block, catch `const std::exception&`, drop the exception and return a substitute. The substitutes are a UTC span, a null pointer and the UTC zone. The policy is the same each time, but it takes up most of the body of `Locate`, and in `MakeLocal` it obscures the choice that the function is there to make.

`MakeLocal` has two branches that end alike. With `TZ` set, it makes a `Database` named "Local" if the name is found and returns `&UtcZone()` otherwise. With `TZ` unset or empty, it makes a `Database` named "Local" from `date::current_zone()` and returns `&UtcZone()` if that throws. Which database zone to use is one question, and what to build from the answer is another. Separating them leaves a single construction and a single fallback.

For the names I introduce a small base class, `Named`, which takes the name in its constructor and implements `Name()` as `final`. `Utc` passes "UTC" to it and `Database` passes on its own argument. I could put the name into `Zone` itself, but that is the public interface, and this is only a matter of how two private classes are written. The span becomes a function, `UtcSpan()`, and not a constant, because `Zone::Span` holds a `std::string` and a namespace-scope object of that type would need dynamic initialization.

For the exceptions I use a function template, `LookupOr`, which takes the fallback value and a callable, and returns the fallback when the callable throws a standard exception. A helper limited to zone pointers would serve `Locate` and the current zone but leave the handler in `At` as a separate copy. Catching `std::exception` and not everything keeps the present rule: an exception of any other type still passes through. The fallback is built before the lookup, so a successful `At` now also creates a span with a three-character abbreviation. I accept that small cost because it lets the fallback be an ordinary value and not a second callable.

In `Database::At`, the callable contains both `get_info` and `SpanOf`, because the present `try` block covers both. If I converted the result outside the helper, an exception from copying the abbreviation would escape where today it becomes the UTC span. The clamped instant is still computed before the lookup, as it is now. When `get_info` throws, both versions return a begin of `-kForever`, an end of `kForever`, an offset of 0 and the abbreviation "UTC", where `kForever` is `INT64_MAX / 4`.

Take `TZ=":"` as an input for the local zone. Under the present lines the variable is not empty, so the first branch runs, the colon is stripped, and `Locate` receives an empty name, which it refuses. `MakeLocal` then returns `&UtcZone()`. Under the new lines `LocateLocal` strips the colon in the same way and returns the null pointer from `Locate`, and `MakeLocal` turns that into `&UtcZone()`. It must not go on to ask for the current zone, so the test for an unset or empty variable has to stay ahead of the stripping. `TZ=""` still goes to `date::current_zone()`.

When `TZ` is ":Europe/Berlin" and the database has that zone, both versions locate "Europe/Berlin" and build a `Database` whose name is "Local". The name must not become "Europe/Berlin", so it stays a constructor argument and is not read from the date library's zone. The comment that explains this sits beside `name_` today. It moves to the constructor, since the member now lives in the base class, while the remark on who owns `tz_` stays with that pointer.

The identity of the fallback matters as well as its contents. The layout parser decides whether a zone is the local one by comparing its address with that of `LocalZone()`. So when no local zone can be found, `MakeLocal` has to keep returning the address of the shared UTC zone, and not a new object that merely behaves like it. The single fallback does that.

One corner does differ. In the branch for an unset `TZ`, the present `try` block also covers `new Database`, so a `std::bad_alloc` from that allocation ends in the UTC zone. In the new form only the lookup is guarded, and such a failure propagates. The branch for a set `TZ` already behaves that way, because its allocation is outside any handler. Reporting memory exhaustion as UTC is not a rule worth preserving, and widening the helper to cover construction would blur what it is for.

Tests should pin the observable results: `UtcZone()` answers "UTC" with offset 0 and the unbounded span, and a located local zone answers "Local". Each case with a different `TZ` probably needs its own process, since the local zone is probably chosen once. Useful values are ":", a name the database lacks, and a known name with and without the colon; the first two should give the very address of `UtcZone()`. A throwing `get_info` is hard to provoke through the public interface, so that path probably rests on review, helped by there being only one handler to read.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,13 +18,23 @@
 // and adding an offset to either end cannot overflow.
 constexpr int64_t kForever = INT64_MAX / 4;
 
-class Utc final : public Zone {
+// The span of a zone that is UTC at every instant.
+Zone::Span UtcSpan() { return {-kForever, kForever, 0, "UTC"}; }
+
+// A zone that answers the name it was made with.
+class Named : public Zone {
  public:
-  Span At(int64_t) const override { return {-kForever, kForever, 0, "UTC"}; }
-  const std::string& Name() const override { return name_; }
+  explicit Named(std::string name) : name_(std::move(name)) {}
+  const std::string& Name() const final { return name_; }
 
  private:
-  const std::string name_ = "UTC";
+  const std::string name_;
+};
+
+class Utc final : public Named {
+ public:
+  Utc() : Named("UTC") {}
+  Span At(int64_t) const override { return UtcSpan(); }
 };
 
 // Limits an instant to what the library's seconds can hold on both sides of a lookup.
@@ -33,31 +44,36 @@
   return s < -kLimit ? -kLimit : s > kLimit ? kLimit : s;
 }
 
+// What lookup returns, or fallback when it throws a standard exception, which is how the date
+// library reports a failure.
+template <class T, class Lookup>
+T LookupOr(T fallback, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 Zone::Span SpanOf(const date::sys_info& info) {
   return {info.begin.time_since_epoch().count(), info.end.time_since_epoch().count(), info.offset.count(),
           info.abbrev};
 }
 
 // A zone of the database.
-class Database final : public Zone {
+class Database final : public Named {
  public:
-  Database(std::string name, const date::time_zone* tz) : name_(std::move(name)), tz_(tz) {}
+  // name is the one the zone was asked for, so the local zone answers "Local" whatever tz points to.
+  Database(std::string name, const date::time_zone* tz) : Named(std::move(name)), tz_(tz) {}
   Span At(int64_t unix_seconds) const override {
     const date::sys_seconds at{std::chrono::seconds(Clamp(unix_seconds))};
     // At has no way to report a failed lookup, so a standard exception from the library becomes an
     // unbounded UTC span, as Utc gives.
-    try {
-      return SpanOf(tz_->get_info(at));
-    } catch (const std::exception&) {
-      return {-kForever, kForever, 0, "UTC"};
-    }
+    return LookupOr(UtcSpan(), [&] { return SpanOf(tz_->get_info(at)); });
   }
-  const std::string& Name() const override { return name_; }
 
  private:
-  // The name the zone was asked for, so the local zone answers "Local" whatever tz_ points to. tz_
-  // belongs to the date library and is not freed here.
-  const std::string name_;
+  // Belongs to the date library and is not freed here.
   const date::time_zone* const tz_;
 };
 
@@ -77,28 +93,27 @@
 // The database's zone of a valid name; null when it has none.
 const date::time_zone* Locate(std::string_view name) {
   if (!ValidName(name)) return nullptr;
-  try {
-    return date::locate_zone(name);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return LookupOr<const date::time_zone*>(nullptr, [&] { return date::locate_zone(name); });
 }
 
-// An empty TZ counts as unset, but ":" alone leaves an empty name, which Locate refuses, and so
-// gives UTC.
+// The database's zone that TZ names, or the system's current zone when TZ is unset; null when the
+// lookup finds none. An empty TZ counts as unset, but ":" alone leaves an empty name, which Locate
+// refuses.
+const date::time_zone* LocateLocal() {
+  const char* tz = std::getenv("TZ");
+  if (!tz || !*tz) {
+    return LookupOr<const date::time_zone*>(nullptr, [] { return date::current_zone(); });
+  }
+  std::string_view name = tz;
+  if (name.front() == ':') name.remove_prefix(1);
+  return Locate(name);
+}
+
+// The local zone; the shared UTC zone itself when the lookup finds none.
 const Zone* MakeLocal() {
-  const char* tz = std::getenv("TZ");
-  if (tz && *tz) {
-    std::string_view name = tz;
-    if (name.front() == ':') name.remove_prefix(1);
-    if (const date::time_zone* found = Locate(name)) return new Database("Local", found);
-    return &UtcZone();
-  }
-  try {
-    return new Database("Local", date::current_zone());
-  } catch (const std::exception&) {
-    return &UtcZone();
-  }
+  const date::time_zone* found = LocateLocal();
+  if (!found) return &UtcZone();
+  return new Database("Local", found);
 }
 
 }  // namespace
